Some mistakes in the main window tests are hard to trace. Asking whether a device grid title is underlined, or clicking it, carries on silently when that column does not exist. The same happens when the title to click is hidden. The help test reads the last dialog entry even if nothing was shown. Such failures should say what went wrong, so that the cause is clear at once.

The two title helpers in `Running` trust the column number they get. `underlined` reads the header's font role and turns whatever comes back into a `QFont`. For a column the grid does not have, the model most likely returns an empty variant, so the result is a default font and `false`. A check of the form `!r.underlined(column)` then passes although no title was examined. `clickTitle` has the same weakness: it computes a point from the section's position and size and clicks there, whether or not a visible title lies under that point.

Take column 40 as an example. Under the present lines, `underlined(40)` gives `false`. `clickTitle(40)` aims at x = -1, because `QHeaderView` reports position -1 and size 0 for a section it does not have. The test then fails later, if at all, in a check about the sort order. With the new lines both calls stop at once with a message that contains 40 and the grid's actual column count. A hidden section also has size 0, so today the click lands on the edge where the next title begins. `clickTitle` will stop there as well and give the column's number and title.

I want these stops to be `qFatal` rather than `QVERIFY`. `QVERIFY` only returns from the function it stands in: in `clickTitle` the calling slot would carry on, and in `underlined`, which returns a `bool`, it would not even compile. The `find` helper that `Running` inherits already ends the run in this way when an object name is misspelt, and a wrong column is the same sort of fault in the test. The range check serves both helpers, so it belongs in one shared function. The hidden check belongs only in `clickTitle`, because reading the font of a hidden title is still meaningful.

The help slot is a different case, because there the program may be at fault and an ordinary failed check is right. It calls `shown.last()` without knowing that an entry exists. If the help action shows nothing, that is an assertion in a debug build and undefined behaviour in a release build, so the run may crash instead of reporting a failed check. Checking for an empty list first turns this into a normal failure. If the action shows a message box instead, the present comparison reports only the kind `message` and hides the text that would explain it. I want both checks to report the kind and the text together, so a box saying "Keine Hilfe" would appear in the failure.

No expectation changes. The last entry must still be of kind `url`, and its text must still start with the https scheme. The columns that the slots pass today have to be existing, visible titles, which the sorting checks probably already depend on, so the new stops should stay quiet in a correct run. I leave a title that is scrolled out of view alone, because whether a click reaches it depends on the window's width and not on a wrong column number.

@@ -46,15 +46,30 @@
     // Static because the inherited find is used without an instance; the grid is looked up anew on
     // every call.
     static QTableView *devices() { return find<QTableView>(frmMain, "gridPrueflinge"); }
+    // A column the device grid does not have is a fault of the test: it ends the run with the
+    // number, as a misspelt object name does, rather than reading as "not underlined" or clicking
+    // beside the titles.
+    static void requireTitle(int column)
+    {
+        const int count = devices()->model()->columnCount();
+        if (column < 0 || column >= count)
+            qFatal("gridPrueflinge has no title %d, only %d columns counted from 0", column, count);
+    }
     bool underlined(int column)
     {
+        requireTitle(column);
         // Reads the header's font role; a missing font yields a default QFont, which reads as not
         // underlined.
         return devices()->model()->headerData(column, Qt::Horizontal, Qt::FontRole).value<QFont>().underline();
     }
     void clickTitle(int column)
     {
+        requireTitle(column);
         QHeaderView *header = devices()->horizontalHeader();
+        // A hidden section has no width, so the click would land on its neighbour.
+        if (header->isSectionHidden(column))
+            qFatal("title %d (%s) of gridPrueflinge is hidden and cannot be clicked", column,
+                   qPrintable(devices()->model()->headerData(column, Qt::Horizontal).toString()));
         // Aims at the middle of the section in viewport coordinates and the middle of the header's
         // height, e.g. a section starting at 100 with width 80 is hit at x 140.
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
@@ -265,10 +280,15 @@
     {
         Running r;
         r.find<QAction>(frmMain, "PruefprotokolleHilfe1")->trigger();
+        // last() must not be called on an empty list, so a command that does nothing fails here.
+        QVERIFY2(!r.dialogs.shown.isEmpty(), "the help command showed nothing and opened no address");
+        const TScriptedDialogs::Shown help = r.dialogs.shown.last();
+        // Names the entry in full: a message box shown instead explains itself by its text.
+        const QString got = QStringLiteral("the help command led to \"%1\": %2").arg(help.kind, help.text);
         // Help is routed through the dialogs interface as a url entry, and only its scheme is
         // checked.
-        QCOMPARE(r.dialogs.shown.last().kind, QStringLiteral("url"));
-        QVERIFY(r.dialogs.shown.last().text.startsWith("https://"));
+        QVERIFY2(help.kind == QStringLiteral("url"), qPrintable(got));
+        QVERIFY2(help.text.startsWith("https://"), qPrintable(got));
     }
 };
 
